When a tile sheet form draws a frame that does not match the original's, the test reports only that a shot such as 3.bmp differs. The temporary folders holding both shots are removed when the test ends, so nothing is left to compare. The failure itself should say how the shots differ: their sizes if those are unequal, otherwise how many bytes differ, where the first one is and, for uncompressed pixels, which pixel it falls in. A failed make-sample or replay of the original sample should also show what boxtool wrote to err.txt. What passes today must still pass.

The frame comparison reads a shot from the rewritten sheet's folder and the shot of the same name from the original's folder, and gives EXPECT_TRUE the result of a plain string ==. When that result is false, the failure message carries the shot's name and the word "differs", and nothing more. The comparison is right, but it throws away everything it could have learned about the two strings.

That would matter less if the shots survived. TempDir removes its folder with everything in it when it is destroyed, so the bitmaps are gone by the time anyone reads the message. A single wrong pixel, a sheet drawn in the wrong colours and a shot that was never written all look the same in the output. To tell them apart, someone has to repeat the conversion and the replay by hand.

The two boxtool runs on the original sample have a similar gap. Both make-sample and the replay are asserted to return 0, with no message attached. RunBoxtool sends the program's error output to err.txt in the run's folder, so a failure there shows an exit status while the explanation is deleted along with the folder. Attaching original.Read("err.txt") to both assertions closes that gap, and the message is only evaluated when an assertion fails.

For the frames, I want a helper, SameShot, that returns a ::testing::AssertionResult, so that the verdict and its explanation come from one place and the call still sits inside EXPECT_TRUE. The leading colons are needed because testing inside boxedit means the project's own namespace. EXPECT_EQ on the two strings would be shorter, but it would try to print whole binary bitmaps. Keeping the folders after a failure would help too, but that changes TempDir for the other tests that use it and leaves files behind on build machines.

The verdict itself must not move. SameShot begins with got == want and returns success on exactly that condition, so the same pairs of shots pass and fail as before. Everything after that line only builds text. If my reading of a header were wrong, it could make a message misleading, but it could not turn a failure into a pass.

Unequal sizes are handled first, because counting bytes across misaligned files says little. Read returns an empty string for a missing file, so a shot that was not written is reported as 0 bytes instead of the expected size. When the sizes match, I count the differing bytes and use std::mismatch to find the first one. The count helps to separate a stray pixel from a frame that is wrong throughout.

A byte offset is awkward to relate to a picture, so I also work out the pixel from the BMP header. I do this only when the first difference is at byte 54 or later. That guarantees that the bytes I read exist, and that both shots agree on them, so either header will do. The helper stops at the byte offset if the difference lies before the pixel data, if the compression field is not 0, or if the computed row length is 0, which also keeps a zero bit count out of the division. A negative height means that the top row is stored first; otherwise the row has to be counted from the bottom. The shots are probably plain uncompressed bitmaps with a header of at least 40 bytes, which is worth confirming. A difference in row padding would give an x at or beyond the width, which is still a usable clue.

Take two shots of 100 by 100 pixels at 24 bits, with pixel data starting at byte 54 and a positive height. Each file is 30054 bytes long and each row takes 300 bytes. If they differ only at byte 3370, the present message says just that the shot differs. The new one says that 1 of 30054 bytes differs, the first at byte 3370, pixel (5, 88): the offset into the pixels is 3316, which is stored row 11 plus 16 bytes, and row 11 from the bottom is y 88. If the rewritten sheet's shot is missing, the message reads 0 bytes instead of 30054.

The check on the frames stays byte for byte over the same six shots, and no expectation is relaxed. The helper needs the algorithm header for std::mismatch, and I include cstdint for the fixed-width integers. The opening comment should mention that a failure says where a frame differs, since that is now part of what the test offers. I do not plan a separate test for the message: it is diagnostic text, and the equality check at the top of SameShot is the part that decides the result.

@@ -1,9 +1,12 @@
 // End-to-end: the sample's chara.bmp rewritten by ImageMagick in each form it writes (palette
 // images of 4 and 8 bits with either header, RLE8, 24 and 32 bits); the editor run on each must
 // draw frames identical byte for byte to those it draws from the original. The rarer forms
-// come from the unit tests' own writer (tests/support/bmp_writer.h).
+// come from the unit tests' own writer (tests/support/bmp_writer.h). When a frame is not the
+// same, the failure says where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,34 @@
 
 using testing::TempDir;
 
+// Whether two shots are the same byte for byte; if not, how many bytes differ and where the first
+// one is, down to the pixel (counted from the top left) when the pixels are stored uncompressed.
+// The failure has to tell it all: the folders with the shots are gone once the test ends.
+::testing::AssertionResult SameShot(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    return failure << got.size() << " bytes instead of " << want.size();
+  }
+  int64_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) count += got[i] != want[i] ? 1 : 0;
+  const int64_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  failure << count << " of " << got.size() << " bytes differ, the first at byte " << at;
+
+  if (at < 54) return failure;  // in the headers; past them both shots' headers agree
+  const auto* b = reinterpret_cast<const uint8_t*>(want.data());
+  const int64_t start = ReadLe32(b + 10);
+  const int64_t width = ReadLe32(b + 18);
+  const int64_t height = static_cast<int32_t>(ReadLe32(b + 22));  // negative: top row first
+  const int64_t bits = ReadLe16(b + 28);
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  if (at < start || stride == 0 || ReadLe32(b + 30) != 0) return failure;
+  const int64_t row = (at - start) / stride;
+  const int64_t x = (at - start) % stride * 8 / bits;
+  const int64_t y = height < 0 ? row : height - 1 - row;
+  return failure << ", pixel (" << x << ", " << y << ")";
+}
+
 TEST(TileSheetForms, EveryFormImageMagickWritesDrawsTheSameFrames) {
   BOXEDIT_POSIX_ONLY("ImageMagick's convert is run through the shell");
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
@@ -26,9 +57,10 @@
   for (int i = 1; i < 6; ++i)
     script += "key Down\nkey Down\nframe\nshot " + std::to_string(i) + ".bmp\n";
   TempDir original;
-  ASSERT_EQ(testing::RunBoxtool(original.path(), "make-sample ."), 0);
+  ASSERT_EQ(testing::RunBoxtool(original.path(), "make-sample ."), 0) << original.Read("err.txt");
   original.Write("script.txt", script);
-  ASSERT_EQ(testing::RunBoxtool(original.path(), "replay script.txt"), 0);
+  ASSERT_EQ(testing::RunBoxtool(original.path(), "replay script.txt"), 0)
+      << original.Read("err.txt");
   ASSERT_NE(original.Read("0.bmp"), original.Read("5.bmp"));
 
   const struct {
@@ -66,7 +98,7 @@
     EXPECT_EQ(dir.Read("err.txt"), "");
     for (int i = 0; i < 6; ++i) {
       const std::string shot = std::to_string(i) + ".bmp";
-      EXPECT_TRUE(dir.Read(shot) == original.Read(shot)) << shot << " differs";
+      EXPECT_TRUE(SameShot(dir.Read(shot), original.Read(shot))) << shot << " differs";
     }
   }
 }
